After a login, interrupted downloads are restarted mixed in with downloads that were merely waiting. Where an account may run only a few at once, a waiting download can take the place of one already under way. Restart the disconnected downloads ahead of the waiting ones.

`resumeDisconnectedFiles` walks the records in key order and posts a `DOWNLOAD` for each one that is in `S_DISCONNECTED`, or in `S_WAITING` without offline downloading allowed. The two states are treated alike, so the order of the messages depends only on the customer id and URL. That order matters, because an account other than root runs a bounded number of downloads at once, and a start beyond the bound waits in the account's line in the order asked. A download that lost its connection can therefore end up behind one that had only been waiting, simply because its key sorts later.

Take one account with a bound of one and two records: A in `S_WAITING` without offline downloading, and B in `S_DISCONNECTED`, with A first in key order. Today the messages go out as A, B, so A probably takes the turn and B waits. With the new order they go out as B, A, and the interrupted download gets the first chance. If both records are in `S_DISCONNECTED`, the order is A, B before and after.

I collect the records into two vectors during a single walk, append the waiting ones to the disconnected ones, and then post. Walking the records twice, once per state, would be shorter, but records are shared with other threads. A state that changed between the walks could make a record be missed or posted twice. Reading the state once per record, as the present loop does, avoids that. Changing how turns are handed out would be too broad, since that order also serves starts that users ask for.

The selection stays the same: records marked `DELETE` are still skipped, and so are waiting ones that may download offline. The message contents, the `RESTART_HEADER` and the `RESUMING` flag do not change either. A waiting download that already stands in its account's line probably keeps its place there, so this decides the order of asking and does not preempt anything. A test should mix both states with a waiting record first in key order, then check that the disconnected records are queued first and that each group keeps its key order.

@@ -2,6 +2,7 @@
 // ("TRY_COMPLETE", "GO_SIMPLE"), and the restart of interrupted downloads after a login.
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CLIDownloadManager.h"
 #include "CLIDownloadManagerFile.h"
@@ -102,14 +103,23 @@
 }
 
 void CLIDownloadManager::resumeDisconnectedFiles() {
+    // An account's downloads beyond its bound wait their turn in the order asked: the
+    // disconnected ones are asked before those that were only waiting, each group in key order.
+    std::vector<std::shared_ptr<CLIFileAttributes>> toResume;
+    std::vector<std::shared_ptr<CLIFileAttributes>> waiting;
     for (const auto& record : _recordsInKeyOrder()) {
         const QBFileState& state = record->getState();
+        const bool disconnected = &state == &QBFileState::S_DISCONNECTED;
         const bool waitsForControlPlane =
-            &state == &QBFileState::S_DISCONNECTED ||
+            disconnected ||
             (&state == &QBFileState::S_WAITING && !isOfflineDownloadAllowed(_config, *record));
         if (!waitsForControlPlane || record->test(CLIFileAttributes::DELETE)) {
             continue;
         }
+        (disconnected ? toResume : waiting).push_back(record);
+    }
+    toResume.insert(toResume.end(), waiting.begin(), waiting.end());
+    for (const auto& record : toResume) {
         QBData message("DOWNLOAD");
         message.setValue("CustomerID", record->calc64(CLIFileAttributes::CID));
         message.setValue("URL", record->getString(CLIFileAttributes::URL));
